Scripts can carry LISP-style block comments, opened with ";|" and closed with "|;". When such a comment starts a line between items and runs over several lines, just its first line is skipped today. The following lines are taken as commands or answers, so a descriptive header can stop the script or feed a prompt nonsense.

Please skip the whole comment, up to and including the line that holds the closing "|;"; text after the "|;" on that line is ignored, as it already is for a one-line block comment. A ";|" that is never closed should keep hiding just its own line.

Comments between items are skipped in `atEnd`. Its loop moves `m_position` forward while the current line, with leading blanks trimmed, starts with ";". The test looks at one line at a time and does not distinguish ";" from ";|". A block comment therefore loses its first line, and the loop stops at the second one unless that line happens to start with a semicolon too. `LispBalance` already treats ";|" to "|;" as a comment that can cross lines, so the same notation means two different things depending on whether it stands inside an expression or before one.

Take a script of four lines: ";| Draws the frame", "LINE", "|;" and "CIRCLE". Under the present lines `m_position` goes from 0 to 1, the loop stops because "LINE" does not start with ";", and `atEnd` returns false. The word LINE from the comment is then the next thing read, and "|;" comes after it. The script runner fails the source when a command name is unknown, so a stray "|;" most likely ends the script there. With the new loop `m_position` goes from 0 straight to 3, and CIRCLE is the next item.

I put the decision into a helper, `SkipComment`, which takes the lines and an index and returns the index after the comment, or the same index when no comment starts there. `atEnd` then repeats it until the index stops moving or the lines run out. This way several comments in a row, of either form, are handled by one loop. The scan needs no state beyond `m_position`, because the whole comment is passed in a single call, so the class needs no new member to remember that it is inside a comment.

I considered feeding the lines to `LispBalance` and waiting for `mayBeWhole`, since it already knows the comment marks. It also counts quotes and parentheses, though, and anything after the closing pair would go into that count. A closing line such as "|; see (a" would leave the depth at 1 and swallow the commands below it. A plain search for the closing pair fits better. What the two places should share is the spelling of the marks, so I name them as `kBlockCommentStart` and `kBlockCommentEnd` and use the names in both.

The end of the comment needs a decision about trailing text. Today ";| setup |; LINE" is skipped entirely, because the line starts with ";". If I began to read what follows "|;", existing scripts with such a line would run commands that they do not run now. I therefore skip the closing line whole in the multi-line case as well, so one rule covers both. The comment above `atEnd` should say so, because a reader who knows LISP might expect otherwise.

An opening pair that is never closed is the riskier case. Hiding everything down to the last line would turn a script that works today into one that silently does nothing. For ";| old note" followed by "LINE", the present loop moves to index 1 and LINE is read. `SkipComment` falls back to `first + 1` when the search finds nothing, which gives the same index. The price is that each unclosed opener searches the remaining lines once, which I accept for something that should be rare.

The search must begin behind the opening pair. In ";|;" the bar could otherwise count for both marks, and the comment would close itself at once. `LispBalance` steps over both characters of the opener, so it does not close there either, and starting at `start + kBlockCommentStart.size()` on the first line keeps the two in agreement. Later lines are searched from their first character.

Tests should pin down the four-line script above and check that the item after the comment still carries its own script line, 4 in that example. They should also cover an indented opener, a one-line block comment, text behind the closing pair, ";|;" followed by a later "|;", two comments in a row, and an unclosed opener with a command below it. A comment whose closing pair is on the last line should leave `atEnd` true.

@@ -20,6 +20,10 @@
 constexpr const char* kEndOfInputEcho = "*Cancel*";
 constexpr const char* kUnbalanced = "unbalanced LISP expression: ";
 
+// The marks around a block comment, which may span lines, inside LISP text and between items.
+constexpr std::string_view kBlockCommentStart = ";|";
+constexpr std::string_view kBlockCommentEnd = "|;";
+
 // A stack of sources with the innermost last, pushed and popped by InputScope.
 std::vector<InputSource*>& Sources() {
   static std::vector<InputSource*> sources;
@@ -44,6 +48,24 @@
   for (const lisp::Value& item : items)
     if (!item.isNumber()) return false;
   return true;
+}
+
+// The index of the line after the comment that starts line `first`, or `first` itself when that
+// line does not start with a comment. The line that closes a block comment belongs to it whole.
+// A block comment that is never closed hides its first line only, so that a stray ";|" does not
+// silently drop the rest of the script.
+std::size_t SkipComment(const std::vector<std::string>& lines, std::size_t first) {
+  const std::string& line = lines[first];
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] != ';') return first;
+  if (line.compare(start, kBlockCommentStart.size(), kBlockCommentStart) != 0) return first + 1;
+  // The search begins behind the opening pair, so ";|;" does not close itself.
+  std::size_t from = start + kBlockCommentStart.size();
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].find(kBlockCommentEnd, from) != std::string::npos) return i + 1;
+    from = 0;
+  }
+  return first + 1;
 }
 
 // Follows the parentheses, strings and comments of LISP text line by line, so that an expression
@@ -58,13 +80,14 @@
       if (m_inBlockComment) {
         // A block comment runs from ";|" to "|;". When it ends, i also skips the '|' of the
         // closing pair.
-        m_inBlockComment = !line.substr(i).starts_with("|;");
+        m_inBlockComment = !line.substr(i).starts_with(kBlockCommentEnd);
         if (!m_inBlockComment) ++i;
       } else if (m_inString) {
         token = true;
         stepInString(line[i]);
       } else if (line[i] == ';') {
-        if (!line.substr(i).starts_with(";|")) break;  // the rest of the line is a comment
+        // Without the block mark the rest of the line is a comment.
+        if (!line.substr(i).starts_with(kBlockCommentStart)) break;
         m_inBlockComment = true;
         ++i;
       } else if (!std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -118,13 +141,17 @@
   }
 }
 
-// A failed source is always at its end. Lines whose first non-blank character is ';' are skipped
-// here, at item starts only, by moving the position past them.
+// A failed source is always at its end. Comments whose ';' is the first non-blank character of a
+// line are skipped here, at item starts only, by moving the position past them. A block comment
+// is skipped through the line that closes it, with whatever follows the "|;" there.
 bool InputSource::atEnd() {
   if (failed()) return true;
-  while (m_position < m_lines.size() && TrimLeft(m_lines[m_position]).starts_with(";"))
-    ++m_position;
-  return m_position >= m_lines.size();
+  while (m_position < m_lines.size()) {
+    std::size_t after = SkipComment(m_lines, m_position);
+    if (after == m_position) return false;
+    m_position = after;
+  }
+  return true;
 }
 
 // Returns an item of kind kEnd when nothing is left. A line starting with '(' after blanks begins
